When a user adds a grant number in frmSeznamUs, the duplicate check covers only the text as typed, but the number is rewritten before it is stored. Typing "-123" while "123" is listed therefore adds "123" a second time. Such an entry should be refused with a message. Entries without any digit should not be added, and the stored number should carry no blanks at its ends.

For grant solvers, addClicked() gets its answer from askNewValue(), which returns an empty string for a cancelled, empty or duplicate answer. The answer then goes through core::IsNumberText(), and whatever that leaves in it is given to appendRow(). IsNumberText() is more than a test, because it takes its argument by reference and rewrites it: blanks become no-break blanks, "-" is dropped and "," becomes ".". The duplicate check has therefore looked at one text while another one is stored.

Take a list that holds "123" and "12.5". Under the present lines the answer "-123" differs from every listed value, so askNewValue() returns it, IsNumberText() turns it into "123", and appendRow() is called with a key that is already there. The answer "12,5" becomes "12.5" in the same way. With the new lines both are compared again in their rewritten form, the user sees a message naming the number, and appendRow() is not reached. An answer such as "456" takes the same path as before and is stored as "456".

The rewriting opens two smaller gaps in the same place. By its description, IsNumberText() rejects only blank text and characters outside its allowed set, so a lone "-" or "," probably passes and would be stored as "" or ".". I require at least one digit and let such an answer end the add silently, as other non-numeric text already does. Blanks at the ends are the other gap: "- 123" becomes a no-break blank followed by "123". DuplicateList trims ordinary blanks only, so that value would probably not match "123". QString::trimmed() also strips no-break blanks, so I apply it after the rewriting. Blanks inside the number stay as they are, and "1 234" is still stored with a no-break blank in the middle.

I put the conversion into a small file-local function that returns the number to be stored, or nothing. This way the handler has one value to check and to write. Passing a copy to IsNumberText() and storing the typed text would also make the check and the row agree, but it would change the form in which grant numbers are stored, and other parts of the program may rely on that form. Moving the check into askNewValue() is no better, since the base class serves name lists too and has no notion of a number. The second check uses duplicates_.contains(), so what counts as already listed is decided by the same comparison as elsewhere. It needs its own message, because the user typed something that looks different from the listed value and would otherwise not know why no row appeared.

Names skip this branch and reach appendRow() unchanged. A test should load the grant list with "123" present, answer "-123", and expect one message and an unchanged row count. It should also check that "," adds no row, that "- 456" is stored as "456", and that "1 234,5" is still stored with its inner no-break blank and a decimal point.

@@ -9,7 +9,28 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace tv::admin::ui {
+
+namespace {
+
+// The grant number of a typed answer in the form it is stored in: as IsNumberText rewrites it,
+// without blanks at its ends. Nothing when the answer is no number.
+std::optional<QString> grantNumber(const QString &answer)
+{
+    QString number = answer;
+    if (!core::IsNumberText(number))
+        return std::nullopt;
+    // A lone "-" or "," leaves no digit behind and is no number either.
+    if (std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    // trimmed() also takes the no-break blanks that IsNumberText puts in.
+    return number.trimmed();
+}
+
+} // namespace
 
 // Two modal list windows let the user add, rename and delete people in one table each, with the
 // database work left to the shared base. The constructor only sets captions; load() then chooses
@@ -101,9 +122,18 @@
     if (answer.isEmpty())
         return;
     // For grant solvers the key must be a number; other text ends the add before a row is written.
-    // Names skip this test.
-    if (grants && !core::IsNumberText(answer))
-        return;
+    // The stored form can differ from the typed one that askNewValue compared ("-123" is stored as
+    // "123"), so it is looked up in the list again. Names skip this test.
+    if (grants) {
+        const std::optional<QString> number = grantNumber(answer);
+        if (!number)
+            return;
+        if (duplicates_.contains(*number)) {
+            tv::ui::MsgBoxPos(QStringLiteral("GRANT %1 už v seznamu je.").arg(*number), tv::ui::mb::Information);
+            return;
+        }
+        answer = *number;
+    }
     appendRow({{personListKeyField(*kind_), answer}}, answer);
 }
 
